The two shut-down cases for a waiting read and for a writer blocked on a full pipe each sleep a fixed 200 ms before shutting down. That slows every run, and it still does not show that the other thread has started or that the pipe is full. Both cases should move on soon after the other thread gets that far, with their present checks kept.

Both cases start a thread with `std::async`, sleep for 200 ms and then call `pipe.shutDown()`. The sleep stands in for a fact that the test never looks at: that the reader has begun, or that the writer has run out of room. It therefore costs 200 ms per case on a machine where the other thread needs far less. On a loaded machine it can also be too short, because it is counted from the launch and not from anything the thread has done.

Suppose the thread is scheduled 250 ms after the launch. Under the present lines, `shutDown` runs at about 200 ms, so the reader first calls `read` on a pipe that is already shut down. `Pipe::read` is documented to throw `Orvex::EndOfInputException` there as well, so the case passes without a waiting read ever being released. The writer in the same position has probably written 0 bytes, so a check that it got some bytes in would fail for no good reason. With the new lines, the reader's `shutDown` comes at about 270 ms, after the start signal and a 20 ms pause. If the thread starts almost at once, the same case pauses for little more than 20 ms instead of 200 ms.

For the reader I use a `std::promise<void>` that the thread fulfils as its first statement. Nothing in the public interface of `Pipe` tells whether a read is waiting, so a short pause has to remain between that signal and `shutDown`. Merely shortening the existing sleep would be simpler, but it would make the late-start problem worse. The promise is declared before `reader`, so it outlives the thread, which the future's destructor joins.

The writer offers something better to observe. `getWriteDescriptor` gives the descriptor, and `poll` with `POLLOUT` and a zero timeout returns 0 once the pipe takes no more bytes. I look at it every millisecond, with a limit of 5 s so that a writer that never fills the pipe cannot hang the loop. A full pipe does not prove that the writer is already back in its own wait, since it may just be returning from a system call, so the 20 ms pause follows here too. If `poll` is interrupted it returns -1, which simply leads to another look.

After the loop, one more `poll` must return 0, which turns the assumption of a full pipe into a check. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, because leaving the test before `shutDown` would leave the future's destructor waiting for a writer that nobody releases. The 5 s limits on `wait_for` after `shutDown` stay, since they guard against a hang and cost nothing when the release works. The 20 ms pauses are still no guarantee on a very busy machine, but they now start from an observed state.

@@ -99,7 +99,9 @@
 
 TEST(Pipe, ShutDownEndsAWaitingReadAndEveryLaterUse) {
     Pipe pipe;
+    std::promise<void> started;
     auto reader = std::async(std::launch::async, [&] {
+        started.set_value();
         char buffer[16];
         int count = 0;
         try {
@@ -109,7 +111,10 @@
         }
         return false;
     });
-    std::this_thread::sleep_for(200ms); // let the read start waiting
+    // The pipe does not tell whether a read is waiting, so wait for the thread to run and then
+    // give it a moment to get from there into the read.
+    started.get_future().wait();
+    std::this_thread::sleep_for(20ms);
     pipe.shutDown();
     ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(reader.get());
@@ -131,7 +136,15 @@
         bool ok = pipe.write(big.data(), static_cast<int>(big.size()), count);
         return std::make_pair(ok, count);
     });
-    std::this_thread::sleep_for(200ms); // nobody reads: the writer is now waiting for room
+    // Nobody reads: once the pipe takes no more bytes, the writer has to wait for room.
+    struct pollfd writable = {pipe.getWriteDescriptor(), POLLOUT, 0};
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (::poll(&writable, 1, 0) != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // Not an assertion: leaving before the shut-down would wait for the writer for ever.
+    EXPECT_EQ(::poll(&writable, 1, 0), 0) << "the writer did not fill the pipe";
+    std::this_thread::sleep_for(20ms); // let the writer get from its last write into the wait
     pipe.shutDown();
     ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
     auto result = writer.get();
